Standard widgets do not follow the skin in two situations. Once the skin is applied, a disabled label, button or field shows its text in the same dark colour as an enabled one, and a disabled scroll bar keeps its normal handle, so users cannot tell what is unavailable. Besides, placeholder text, visited links and the shades used for frames still take their colours from the desktop theme, which can make them unreadable on our light panels when the desktop is dark. Disabled widgets should look disabled, and the program's palette should not depend on the desktop theme.

Apply takes the application's current palette, overwrites twelve roles with skin colours and installs the result. Each call has the form palette.setColor(role, colour). That overload of QPalette does not mean "the normal state": it writes the colour into the Active, Inactive and Disabled groups alike. The palette that Qt supplies usually carries a greyed text colour in its Disabled group, and these calls replace it with c.text.

The effect is easy to follow for a disabled QLabel. It reads WindowText from the Disabled group and gets 0x223347, which is exactly what an enabled label gets. With the new table the enabled colour is still 0x223347, while the Disabled group holds c.mutedText, 0x64768c. Text, ButtonText, HighlightedText, ToolTipText and Link go through the same kind of call today, so they have the same fault.

The second weakness is in the roles that Apply does not mention. Because the starting point is app.palette(), PlaceholderText, LinkVisited, BrightText, Light, Midlight, Mid, Dark and Shadow keep whatever the desktop theme put there. On a light desktop this goes mostly unnoticed. On a dark one the theme probably supplies a pale, half-transparent placeholder colour, and Apply has just set Base to the white c.panel. A hint in an empty line edit would then be pale text on white, whereas the new table gives it 0x64768c.

Both problems come from the same incomplete description of the palette, so I want one place that states, for each role, the colour in a working widget and the colour in a disabled one. A small table of role, enabled colour and disabled colour does that, and a loop writes it into the palette. The alternative is to keep the individual setColor calls and append a second series for the Disabled group. That works, but the two colours of a role would sit far apart, and a role added later could easily miss its disabled half.

I also consider building the palette from scratch with the QPalette constructor that takes a button and a window colour, since it derives the shades by itself. I decide against it, because its disabled text is a generic grey rather than a skin colour, and because I am not certain that it marks all derived roles as explicitly set. Qt fills roles that are not explicitly set from the platform palette when an application palette is installed, so the theme could come back in that way. An explicit setColor for each role avoids the question.

Order matters inside the loop. The call without a group has to come first, because it covers the Disabled group as well; the call for QPalette::Disabled then replaces only that group. In the opposite order the disabled colour would be lost again, which is the present fault in another form, so a short comment there is worthwhile. Active and Inactive keep receiving the same colour, and for the twelve roles already set today that colour is unchanged.

For disabled text I choose c.mutedText over the two colours whose names suggest themselves. c.disabledText is nearly white, so it would vanish on c.panel; it probably serves as text on top of c.disabledFill. c.disabledFill used as text has a contrast of only about 1.6 to 1 on white, while c.mutedText reaches about 4.7 to 1, which still reads as subdued but remains legible. Placeholder text already uses c.mutedText when enabled, so its disabled form drops to c.disabledFill and a hint is not mistaken for a real value in a disabled field. The backgrounds Window, Base, AlternateBase and Button keep one colour in both states. A disabled selection uses c.border instead of c.selection.

The shading roles need an order rather than exact values, since styles use them for bevels and separators. Going from Light through Midlight, Mid and Dark to Shadow, I take c.panel, c.secondaryHover, c.border, c.disabledFill and c.mutedText, which get steadily darker. This does alter frames slightly on a light desktop too, but that is the price of a look that does not vary with the theme. QPalette::Accent exists only from Qt 6.6, so its entry needs a version check; it takes c.primary, and c.disabledFill when disabled.

StyleScrollBars needs its own treatment, because a style sheet with fixed colours does not consult the palette for the handle. Today the sheet has a rule for the handle and one for its hover state, so a bar in a disabled area shows a c.disabledFill handle, 0xc2ccd8, just as an enabled bar does. A rule for the disabled state with c.border, 0xd3dce7, makes it recede into the panel. It has the same specificity as the hover rule, so I place it after that one; if both states ever apply, the later rule wins. The sheet then has a fourth placeholder, and arg receives a fourth colour name.

Callers do not have to change. The program's main function, the benchmark page, the screenshot tool and the GUI test support all call skin::Apply with the application, and its signature stays as it is. Widgets that ask skin::Colors() directly get the same values as before. The visible differences are limited to disabled standard widgets, disabled scroll bars and the roles that used to come from the theme.

A test should install a deliberately dark application palette, call Apply and then read the palette back. WindowText should be c.text in the Active and Inactive groups and c.mutedText in the Disabled group, and PlaceholderText should be c.mutedText in the Active group whatever the starting palette held. Comparing the palettes that result from a light and a dark start, role by role and group by group, would also catch a role missing from the table. For the scroll bars, rendering a disabled area and sampling a pixel inside the handle is enough to pin down the new rule.

@@ -23,6 +23,54 @@
     return palette;
 }
 
+namespace {
+
+// One role of the Qt palette: its colour in a working widget and in a disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Every colour role is named here: one left out would keep the desktop theme's
+// colour, which on a dark desktop does not go with our light panels.
+void FillRoles(QPalette& palette) {
+    const Palette& c = Colors();
+    const RoleColors roles[] = {
+        {QPalette::Window, c.page, c.page},
+        {QPalette::Base, c.panel, c.panel},
+        {QPalette::AlternateBase, c.page, c.page},
+        {QPalette::Button, c.panel, c.panel},
+        {QPalette::WindowText, c.text, c.mutedText},
+        {QPalette::Text, c.text, c.mutedText},
+        {QPalette::ButtonText, c.text, c.mutedText},
+        {QPalette::BrightText, c.titleText, c.disabledText},
+        {QPalette::PlaceholderText, c.mutedText, c.disabledFill},
+        {QPalette::Highlight, c.selection, c.border},
+        {QPalette::HighlightedText, c.text, c.mutedText},
+        {QPalette::ToolTipBase, c.panel, c.panel},
+        {QPalette::ToolTipText, c.text, c.mutedText},
+        {QPalette::Link, c.accent, c.mutedText},
+        {QPalette::LinkVisited, c.accent, c.mutedText},
+        // The shades of frames and bevels, from the lightest to the darkest.
+        {QPalette::Light, c.panel, c.panel},
+        {QPalette::Midlight, c.secondaryHover, c.secondaryHover},
+        {QPalette::Mid, c.border, c.border},
+        {QPalette::Dark, c.disabledFill, c.disabledFill},
+        {QPalette::Shadow, c.mutedText, c.mutedText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, c.primary, c.disabledFill},
+#endif
+    };
+    for (const RoleColors& r : roles) {
+        // The first call sets all groups, the disabled one too, so it has to come first.
+        palette.setColor(r.role, r.enabled);
+        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
+}
+
+} // namespace
+
 QFont Font(int pixelSize, bool bold) {
     // Tahoma where it exists (the look the windows were drawn for), then the
     // common sans fonts of the other systems.
@@ -38,20 +86,8 @@
 void Apply(QApplication& app) {
     RegisterArt();
     app.setFont(Font());
-    const Palette& c = Colors();
     QPalette palette = app.palette();
-    palette.setColor(QPalette::Window, c.page);
-    palette.setColor(QPalette::Base, c.panel);
-    palette.setColor(QPalette::AlternateBase, c.page);
-    palette.setColor(QPalette::WindowText, c.text);
-    palette.setColor(QPalette::Text, c.text);
-    palette.setColor(QPalette::ButtonText, c.text);
-    palette.setColor(QPalette::Button, c.panel);
-    palette.setColor(QPalette::Highlight, c.selection);
-    palette.setColor(QPalette::HighlightedText, c.text);
-    palette.setColor(QPalette::ToolTipBase, c.panel);
-    palette.setColor(QPalette::ToolTipText, c.text);
-    palette.setColor(QPalette::Link, c.accent);
+    FillRoles(palette);
     app.setPalette(palette);
 }
 
@@ -64,9 +100,11 @@
         "QScrollBar::handle { background: %2; border-radius: 4px; }"
         "QScrollBar::handle:vertical { min-height: 28px; } QScrollBar::handle:horizontal { min-width: 28px; }"
         "QScrollBar::handle:hover { background: %3; }"
+        // After the hover rule, so that a disabled bar does not light up under the mouse.
+        "QScrollBar::handle:disabled { background: %4; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                              .arg(c.panel.name(), c.disabledFill.name(), c.mutedText.name());
+                              .arg(c.panel.name(), c.disabledFill.name(), c.mutedText.name(), c.border.name());
     area.verticalScrollBar()->setStyleSheet(sheet);
     area.horizontalScrollBar()->setStyleSheet(sheet);
 }
